When a stop signal ends a live capture, packets that the monitor has already sent but that have not yet been read from its socket are lost, so the capture can miss its most recent traffic. Those packets should still reach the output as whole blocks, and the exit status should stay 0. A monitor that keeps sending must not keep the capture from stopping.

Each pass of the loop starts with `StopSignalPending(stopSignals)`, and a pending signal leads straight to `break`. Nothing looks at `fd` between noticing the signal and leaving the loop, so whatever the kernel holds for that socket is abandoned. The time in `DrainTime` does not help, because it is for what is already queued, and these bytes have not got that far. On a busy feed there is probably often something waiting, since the monitor goes on sending while the loop is occupied with writing.

Suppose 20000 bytes of whole blocks are waiting in the socket when the signal is noticed. Today none of them is read, and the capture ends without them. With the new lines, one `recv` takes the 20000 bytes, the splitter hands over the blocks and they are queued. The next `recv` finds the socket empty and returns -1, which ends the reading. If the splitter was already holding the first part of a block, the rest of that block can now complete it. A block that is still incomplete at the end stays in the splitter, so the output still ends at a block boundary.

Simply running the loop until the socket is empty before honouring the signal would be wrong, because a monitor that sends as fast as we read could postpone the stop indefinitely. I therefore want a separate helper, `QueueReceived`, that never waits and has a fixed ceiling, `StopReadLimit`, of 4 MiB. With a buffer of 65536 bytes, that is 64 full reads. The total is checked before each read, so short reads can take it past the ceiling by less than one buffer. I expect 4 MiB to be well above what a local socket normally holds.

A stop requested by the user is a normal end, so nothing found during this last read should turn it into a failure. If the monitor has closed the feed, `recv` returns 0 and the helper just returns. If the splitter rejects the bytes, the helper also returns, without printing anything. Neither case touches `status` or `feedOpen`, so the signal still takes precedence. An interrupted `recv` is retried. The reader-gone check keeps its plain `break`, because there is no one left to receive more blocks. One point still has to be checked: how the final drain behaves when the output queue is already close to its own limit and these bytes push it over.

A test should put whole blocks into the socket, make a stop signal pending before the first pass, and expect those blocks in the output with status 0. A second case should finish with half a block and expect only the whole ones. A third should keep a sender writing continuously and check that the call still returns.

@@ -28,6 +28,24 @@
 constexpr int PassMs = 50;
 // At the end, what is queued gets this long to reach the analyser.
 constexpr auto DrainTime = std::chrono::seconds(1);
+// After a stop signal, about this much of what the monitor had already sent
+// is still read: a monitor that keeps sending must not put off the stop.
+constexpr size_t StopReadLimit = size_t{4} << 20;
+
+// Queues the whole blocks among the bytes already waiting in the socket, without waiting for more.
+// The capture is over by then, so a closed feed or a bad stream only ends the reading.
+void QueueReceived(int fd, PcapngBlockSplitter& splitter, FifoOutput& out) {
+  char buffer[65536];
+  size_t taken = 0;
+  while (taken < StopReadLimit) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (!splitter.Add(std::string_view(buffer, static_cast<size_t>(n)))) return;
+    out.Queue(splitter.TakeBlocks());
+    taken += static_cast<size_t>(n);
+  }
+}
 
 // Prints with the program's prefix and returns the failure status 1, so callers can return or
 // store it directly.
@@ -58,7 +76,12 @@
   int status = 0;
   bool feedOpen = true;
   while (feedOpen) {
-    if (StopSignalPending(stopSignals)) break;
+    if (StopSignalPending(stopSignals)) {
+      // What the monitor sent before the stop belongs to the capture; the status stays 0 whatever
+      // this last read meets.
+      QueueReceived(fd, splitter, out);
+      break;
+    }
     if (out.ReaderGone()) break;
     pollfd waits[1] = {{fd, POLLIN, 0}};
     const int ready = ::poll(waits, 1, PassMs);
